When the simulated phone fleet does not come up, start_fleet only returns false. A failing GUI test then does not tell whether the simulator was never built, could not be started, died early or was simply too slow. stop_fleet is just as quiet when it has to kill the simulator, although the report may be missing afterwards. In each of these cases, please print one short, readable line on standard error that says what went wrong, so that a failure can be understood from the test output. Return values and waiting times should stay as they are.

start_fleet has three ways to fail, and they all look the same from outside. It returns false when phonesim_program() is empty, when process.waitForStarted(5000) fails, and when run_events_until gives up on the ready file after five seconds. The tests wrap the call in ASSERT_TRUE, so a developer learns that the fleet is not up and nothing more. The three causes need different remedies: building the simulator, fixing how it is launched, or finding out why it stops or stalls.

The information is at hand at the moment of failure and is then dropped. After a failed waitForStarted, QProcess holds an errorString. After the ready wait runs out, the process's state, exitStatus and exitCode tell whether the simulator is still alive, has crashed or has ended by itself. The bool result has no room for any of this, so what is missing is text for the person reading the test output.

I could return the reason to the caller, through an enum or an output string. That would change the declared interface, and each test would have to print the reason itself. Printing it where it is known leaves the signature and the results alone, and every existing call benefits at once. The simulator's own error output is already forwarded through QProcess::ForwardedErrorChannel, so standard error is where a reader will look anyway.

The obvious Qt tool would be qWarning, but I avoid it. The GUI test support has a QtWarningCapture that collects every Qt warning while it exists, and a message about the fleet does not belong among the warnings that a test examines. std::fprintf to stderr bypasses the Qt message handler entirely. It needs only the cstdio header, and a common "phone fleet: " prefix makes the lines easy to find among other output.

The ready wait deserves the most care, because a false result there covers three situations. If the state is not QProcess::NotRunning, the simulator is alive but did not create the file in time. If it has stopped, exitStatus has to be checked before exitCode, because the exit code means nothing after a crash. Only a normal exit should quote its code. run_events_until keeps the event loop running, so QProcess has had the chance to notice that its child ended before I ask for the state.

Take a simulator that starts and then exits with code 2 without creating its ready file, with ready holding "/tmp/f/phones.ready". Today the wait runs its five seconds and start_fleet returns false without a word of its own. With the new text it returns false after the same wait, and standard error gets "phone fleet: durori-phonesim exited with code 2 before it created /tmp/f/phones.ready". If the simulator hangs instead, the line says that it is running but did not create that file within 5000 ms.

One could also stop waiting as soon as the process has ended, since the exit is known earlier than the five seconds. I leave that out. It would change when start_fleet returns, and the need here is an explanation rather than a quicker failure. The condition for success also stays exactly what it is, namely that the ready file exists.

In stop_fleet the quiet case is the forced end. Today a simulator that ignores terminate for five seconds is killed, and a test that later reads the report can fail for a reason that seems unrelated. The new line says that the simulator did not finish in time and that its report may be missing. I write "may" because the process could have written the report and then hung. A simulator that is not running, or that finishes in time, still causes no output. On a platform where terminate has no effect on the simulator the line will appear at each stop, which is accurate.

Two of the messages name the time limit, and the number 5000 would otherwise be repeated in the waits and in the text. I therefore put the limit in one constant, kWaitMs, which all three waits and both messages use, so the wording cannot drift from the behaviour. The ready wait is given in seconds today, and std::chrono::milliseconds(5000) is the same duration. The comment that says nothing is written without a built simulator has to become more precise, because a line now goes to standard error; what remains true is that no file is written.

A test of this would capture standard error and pass an option through extra that makes the simulator refuse to start; whether it has a suitable one still has to be checked. It should pin down the false result, the "phone fleet: " prefix and the exit code, while the system's own errorString wording is better left unpinned. A successful start followed by a prompt stop should add no such line. The existing tests need no change, since the results they assert stay the same.

@@ -4,6 +4,8 @@
  * a JSON phone profile, so the pcb and rom a phone reports match its model's file. The firmware
  * files belong in place before start_fleet, which hands their folder to the simulator process.
  * stop_fleet ends that process, forcing it only if it does not finish in time.
+ * When the fleet does not come up, or has to be forced to end, one line on standard error says so
+ * and gives the reason, since the callers learn no more than true or false.
  */
 #include "fleet_plan.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <cstdio>
 
 namespace durori::testing {
 namespace {
@@ -32,6 +36,29 @@
     {"T23", "B2", "R2", "3.0.4", "2.8.1"},
     {"T46", "C3", "R3", "1.4.0", "1.2.7"},
 };
+
+// How long the simulator may take for each step: to start, to create its ready file, to finish.
+constexpr int kWaitMs = 5000;
+
+// Prints one line about the fleet for whoever reads the test output. It goes straight to standard
+// error and not through qWarning, because a test's QtWarningCapture collects the Qt warnings.
+void say_on_stderr(const std::string& text) {
+  std::fprintf(stderr, "phone fleet: %s\n", text.c_str());
+}
+
+// Tells what became of a simulator that started but did not create its ready file in time.
+std::string not_ready_text(const QProcess& process, const std::string& ready) {
+  if (process.state() != QProcess::NotRunning) {
+    return "durori-phonesim is running but did not create " + ready + " within " +
+           std::to_string(kWaitMs) + " ms";
+  }
+  // The exit code means nothing after a crash, so the exit status is looked at first.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return "durori-phonesim crashed before it created " + ready;
+  }
+  return "durori-phonesim exited with code " + std::to_string(process.exitCode()) +
+         " before it created " + ready;
+}
 
 }  // namespace
 
@@ -53,8 +80,11 @@
 
 bool start_fleet(QProcess& process, const std::string& work_dir, const std::string& firmware_dir,
                  const std::string& report_path, int phones, const QStringList& extra) {
-  // Without a built simulator nothing is written and the fleet reports failure.
-  if (phonesim_program().empty()) return false;
+  // Without a built simulator no file is written and the fleet reports failure.
+  if (phonesim_program().empty()) {
+    say_on_stderr("durori-phonesim is not built, so no phones can be started");
+    return false;
+  }
   nlohmann::json profile = nlohmann::json::array();
   for (int i = 0; i < phones; ++i) {
     const ModelPlan& m = kModels[i % 3];
@@ -76,18 +106,26 @@
                        extra);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start();
-  if (!process.waitForStarted(5000)) return false;
+  if (!process.waitForStarted(kWaitMs)) {
+    say_on_stderr("could not start " + phonesim_program() + ": " + process.errorString().toStdString());
+    return false;
+  }
   // The fleet counts as up once the simulator has created the ready file. The event loop keeps
-  // running during the wait, and a timeout returns false.
-  return run_events_until([&] { return file_exists(ready); }, std::chrono::seconds(5));
+  // running during the wait, and a timeout says how the simulator stands and returns false.
+  if (run_events_until([&] { return file_exists(ready); }, std::chrono::milliseconds(kWaitMs))) return true;
+  say_on_stderr(not_ready_text(process, ready));
+  return false;
 }
 
 void stop_fleet(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   // terminate lets the simulator exit by itself and write its report; kill is the fallback after
-  // five seconds.
+  // kWaitMs, and is announced because a test may then look for a report that was never written.
   process.terminate();
-  if (!process.waitForFinished(5000)) process.kill();
+  if (process.waitForFinished(kWaitMs)) return;
+  say_on_stderr("durori-phonesim did not finish within " + std::to_string(kWaitMs) +
+                " ms and is killed; its report may be missing");
+  process.kill();
 }
 
 }  // namespace durori::testing
